The read-back checks in the package file tests work properly for the case header and A/R files only. Asked for the names in the director file, the fixture returns initials, because it reads anything that is not "zt1" with the A/R layout. The order of the case detail, director and location files goes unchecked, as does the order of equal names by account number. We want names read correctly from these files, a clear failure for a file the tests have no layout for, and checks of those orders. The refused insert should also show which record survives.

The weakness sits in the fixture's `names` helper. It picks the field to read with `file == "zt1" ? case_header::name : ar_rec::name`, so the A/R layout serves as the default for any other file. The comment above it admits that only "zt1" and "ar" make sense there. A test that wants to read another file back therefore has no trustworthy way to do it.

The director file shows the fault best. `ar_rec::name` is 30 bytes from offset 0, while `director_rec` puts `initials` at offset 0 with width 3 and `director_name` at offset 12. For the record built from `{"AB", "First"}`, `get_text` starts at offset 0 and reads "AB", then stops at the first zero byte. If the bytes after the initials are zero, as they probably are, `names("fd", 0)` returns "AB" today. With the right field it returns "First".

The other two files are wrong in a quieter way. The detail layout has its name at offset 0 with width 30, exactly like the A/R layout, so "zt2" happens to come out right. The location layout has `loc_name` at offset 0 but with width 50, so a 35-character location name comes back cut to 30 characters. Neither mistake produces a message, and a test author would have to compare offsets by hand to notice it.

`DefinitionsAreTheFileTables` already holds a local list of the five files the reports read, each with its layout length. That list is exactly the set of files the fixture ought to know. I move it to namespace scope as `kReadBackLayouts` and give each row its name field. The length check and the fixture then draw on one table, and a file added to it gains both at once.

I could instead extend the conditional in `names` with more branches, but it would still need a default, and the silent default is the actual problem. A lookup that can answer `nullptr` lets `names` report a file without a layout through `ADD_FAILURE` and return an empty vector. For example, `names("sur", 0)` reads 30 bytes with the A/R layout today, whereas afterwards it fails with a text that names the file.

The length check keeps its comparison for the same five kinds. Because the rows now carry a field as well, I also check that the field ends inside the record. The director name, for instance, ends at 12 + 30 = 42, well below 298. This protects the helper, which hands the field to `get_text` without looking at the size of the record it received.

Names alone cannot show how records with equal names are ordered. Key 0 of the case header is the name followed by the account number, yet two records called "A" look the same in a list of names. I therefore split the reading loop into `texts`, which takes the field to return, and let `names` call it with the field from the table. The trimming of trailing blanks moves along unchanged, including the wrap of `npos + 1` to 0 for an all-blank field.

The account test needs values that separate the possible orders. I add "B" with account "1", then "A" with "3", then "A" with "2". Key 0 must give the accounts 2, 3, 1. Insertion order would give 1, 3, 2, and sorting by account alone would give 1, 2, 3, so neither can pass by accident. The dates run against the accounts within the two "A" records, which means a comparison of the date before the account would give 3 before 2.

The same three pairs go into the case header, the case detail and the A/R file. For the first two, the layouts describe key 0 as 39 bytes covering name and account number. For the A/R file, `kKey0Length` is 43, which equals the name, the account number and a four-byte date, so I infer that key 0 follows the layout in that order. Giving each record its own date also keeps the test away from any question of duplicates in the date keys.

The detail file can also be checked where the four cases are already built. They go in as C, B, A, D, and key 0 of "zt2" has to return A, B, C, D, the same as key 0 of "zt1". Until now that test only counts the detail records. A second small test covers a case with `with_detail` set to false: the header file must list both cases and the detail file only the one that has a detail.

For the directors I pick initials and names that sort in opposite directions: "CD" with "x", "AB" with "z" and "B" with "y". Reading by initials gives z, y, x. Reading by name would give x, y, z, and insertion order would give x, z, y. That key 0 of "fd" is the initials is an inference from their place at the front of the record and from the refusal of a second "AB", which shows that a unique key covers them.

For the locations I insert numbers 3, 1 and 2 with the names "A", "C" and "B", so the expected result is C, B, A. The key holds the number less one, and the definition test ties its first segment to `location_rec::index_key`. I stay with small numbers on purpose. Whether this key compares as an integer beyond 255 still has to be checked in the definition, so I do not pin that down here.

`RefusedInsertLeavesTheFileAsItWas` ends its comparison of the file with a record count of 1. That count would be just as right if "First" had been lost and one of the new records had stayed. With director names readable, the test can say that the surviving record is "First", which is much closer to what its title promises. The status and the index of the refused record are still checked as before.

The opening comment of the test needs a sentence about the fixture's reach, and the comment on `names` has to lose its warning about "zt1" and "ar". What remains is for the tests to pin down the orders themselves. The existing calls for "zt1" and "ar" pass through the same fields as before, so their expectations stay as they are. Nothing outside the tests has to move, because `read_records` already accepts a path and a key number for whichever file is wanted.

@@ -3,7 +3,7 @@
  * the create buffer, then reads small built firms back to prove how their keys sort. The plain
  * tests work on definitions and buffers, mostly in memory. The fixture tests add records to the
  * builder, call build(), and then read the files through a chosen key or try an insert that must
- * be refused.
+ * be refused. They can read back the files listed in kReadBackLayouts, each with its own layout.
  */
 #include "data/package_files.h"
 
@@ -28,6 +28,28 @@
   size_t n = 0;
   for (const KeyDef& k : d.spec.keys) n += k.segments.size();
   return n;
+}
+
+// A file the reports read: its kind, its layout's record length and the field that names a record.
+struct ReadBackLayout {
+  const char* kind;
+  uint32_t length;
+  TextField name;
+};
+
+constexpr ReadBackLayout kReadBackLayouts[] = {
+    {"zt1", case_header::kLength, case_header::name},
+    {"zt2", case_detail::kLength, case_detail::name},
+    {"ar", ar_rec::kLength, ar_rec::name},
+    {"fd", director_rec::kLength, director_rec::director_name},
+    {"info", location_rec::kLength, location_rec::loc_name},
+};
+
+// The layout of a file by kind, or nullptr when the table above does not list it.
+const ReadBackLayout* find_read_back_layout(std::string_view kind) {
+  for (const ReadBackLayout& l : kReadBackLayouts)
+    if (kind == l.kind) return &l;
+  return nullptr;
 }
 
 // The file table as open_files builds it takes every file's name, record
@@ -64,11 +86,11 @@
   close_files();
   unsetenv("ZTREST");
 
-  const struct { const char* kind; uint32_t length; } layouts[] = {
-      {"zt1", case_header::kLength}, {"zt2", case_detail::kLength}, {"ar", ar_rec::kLength},
-      {"fd", director_rec::kLength}, {"info", location_rec::kLength},
-  };
-  for (const auto& l : layouts) EXPECT_EQ(find_package_file(l.kind)->spec.record_length, l.length) << l.kind;
+  for (const ReadBackLayout& l : kReadBackLayouts) {
+    EXPECT_EQ(find_package_file(l.kind)->spec.record_length, l.length) << l.kind;
+    // The fixture reads this field from every record, so it must end inside the record.
+    EXPECT_LE(l.name.offset + l.name.width, l.length) << l.kind;
+  }
   const FileSpec& zt1 = find_package_file("zt1")->spec;
   EXPECT_EQ(zt1.keys.size(), 13u);
   EXPECT_EQ(zt1.keys[0].length, case_header::key0.width);
@@ -150,18 +172,27 @@
 class PackageFileData : public ::testing::Test {
  protected:
   test::FirmBuilder firm;
-  // Returns the names in the order of the given key. Files other than "zt1" are read with the A/R
-  // layout, so only "zt1" and "ar" make sense here. Trailing blanks are cut; for an all-blank name
-  // npos + 1 wraps to 0 and gives an empty string.
-  std::vector<std::string> names(const std::string& file, int key) {
+  // Returns one field of each record in the order of the given key. Trailing blanks are cut; for
+  // an all-blank field npos + 1 wraps to 0 and gives an empty string.
+  std::vector<std::string> texts(const std::string& file, int key, TextField field) {
     std::vector<std::string> out;
     int st = read_records(firm.path(file), key, [&](std::string_view r) {
       const auto* p = reinterpret_cast<const uint8_t*>(r.data());
-      std::string n = get_text(p, file == "zt1" ? case_header::name : ar_rec::name);
-      out.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
+      std::string text = get_text(p, field);
+      out.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
     });
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << file;
     return out;
+  }
+  // Returns the names in the order of the given key, read with the file's own layout. A file
+  // without a row in kReadBackLayouts is a test failure.
+  std::vector<std::string> names(const std::string& file, int key) {
+    const ReadBackLayout* layout = find_read_back_layout(file);
+    if (layout == nullptr) {
+      ADD_FAILURE() << "no layout to read names from " << file;
+      return {};
+    }
+    return texts(file, key, layout->name);
   }
 };
 
@@ -192,8 +223,50 @@
   // As stored bytes 256 is 00 01 and 2 is 02 00, so a bytewise comparison would put C first.
   EXPECT_EQ(names("zt1", 1), (std::vector<std::string>{"A", "B", "D", "C"}));
   EXPECT_EQ(names("zt1", 9).size(), 4u);
+  // The detail records are keyed by name and account as well, so they follow key 0 of the headers.
+  EXPECT_EQ(names("zt2", 0), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(firm.record_count("zt1"), 4);
   EXPECT_EQ(firm.record_count("zt2"), 4);
+}
+
+TEST_F(PackageFileData, Key0OrdersEqualNamesByAccount) {
+  // The dates of the two "A" records run against their accounts, so the date cannot decide.
+  const struct { const char* name; const char* account; PackedDate date; } rows[] = {
+      {"B", "1", pdate(1995, 1, 1)}, {"A", "3", pdate(1995, 1, 2)}, {"A", "2", pdate(1995, 1, 3)},
+  };
+  for (const auto& row : rows) {
+    CaseSpec c;
+    c.name = row.name;
+    c.account = row.account;
+    c.case_date = row.date;
+    ArSpec a;
+    a.name = row.name;
+    a.account = row.account;
+    a.date = row.date;
+    firm.add_case(c).add_ar(a);
+  }
+  ASSERT_TRUE(firm.build());
+  for (const char* file : {"zt1", "zt2", "ar"})
+    EXPECT_EQ(names(file, 0), (std::vector<std::string>{"A", "A", "B"})) << file;
+  const std::vector<std::string> accounts = {"2", "3", "1"};
+  EXPECT_EQ(texts("zt1", 0, case_header::account_number), accounts);
+  EXPECT_EQ(texts("zt2", 0, case_detail::account_number), accounts);
+  EXPECT_EQ(texts("ar", 0, ar_rec::account_number), accounts);
+}
+
+TEST_F(PackageFileData, CaseWithoutDetailIsOnlyInTheHeaderFile) {
+  CaseSpec c;
+  c.name = "B";
+  c.account = "1";
+  c.case_date = pdate(1995, 1, 1);
+  firm.add_case(c);
+  c.name = "A";
+  c.case_date = pdate(1995, 1, 2);
+  c.with_detail = false;
+  firm.add_case(c);
+  ASSERT_TRUE(firm.build());
+  EXPECT_EQ(names("zt1", 0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names("zt2", 0), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(PackageFileData, ArKey1OrdersByLeadThenDate) {
@@ -211,6 +284,25 @@
   EXPECT_EQ(names("ar", 1), (std::vector<std::string>{"early", "late", "other"}));
 }
 
+TEST_F(PackageFileData, DirectorKey0OrdersByInitials) {
+  // The names sort the other way round, so an order by name would show.
+  firm.add_director({"CD", "x"}).add_director({"AB", "z"}).add_director({"B", "y"});
+  ASSERT_TRUE(firm.build());
+  EXPECT_EQ(names("fd", 0), (std::vector<std::string>{"z", "y", "x"}));
+}
+
+TEST_F(PackageFileData, LocationKey0OrdersByNumber) {
+  auto location = [](int number, const char* name) {
+    LocationSpec l;
+    l.number = number;
+    l.name = name;
+    return l;
+  };
+  firm.add_location(location(3, "A")).add_location(location(1, "C")).add_location(location(2, "B"));
+  ASSERT_TRUE(firm.build());
+  EXPECT_EQ(names("info", 0), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(PackageFileData, RefusedInsertLeavesTheFileAsItWas) {
   firm.add_director({"AB", "First"});
   ASSERT_TRUE(firm.build());
@@ -223,6 +315,8 @@
   // before it must be undone as well, which leaves the count at 1.
   EXPECT_EQ(failed, 2u);
   EXPECT_EQ(firm.record_count("fd"), 1);
+  // The one record left is the stored one, not one of the three offered.
+  EXPECT_EQ(names("fd", 0), (std::vector<std::string>{"First"}));
   EXPECT_EQ(create_package_file(firm.path("fd"), "fd"), kStatusFileExists);
   EXPECT_EQ(create_package_file(firm.path("nope"), "nope"), kStatusInvalidOperation);
 }
